Code that is told about a screen change may react by changing the screen, the objects or the loaded scenes, and Screen doesn't allow for that today. If one component answers a held-scale resize by destroying another, deactivating its object or unloading its scene, the other is still called, possibly after its memory is gone. If the answer leads to a further resize, later components hear the outdated size last. A change listener that replaces or removes itself is destroyed while it runs. Notifications should stay safe in these cases, and components should finish with the newest size.

Screen notifies other code in two ways. SetOrientation, SetFullScreen and SetResolution call the single listener held in _changed, and ReportHeldResize calls OnResizeWithHeldScale on the handler components of the scenes that keep their physical scale. Both run code whose actions Screen doesn't control, and both assume that this code leaves the thing being used for the notification alone.

ReportHeldResize already expects some interference. It gathers the handlers into a vector before the first call, and its comment says this is so that a handler that changes the loaded scenes doesn't disturb the loops. That protects the iteration over scenes and roots, but not the vector's elements. They are raw HeldScaleResizeHandler pointers, and the second loop uses each one without asking whether its component still exists.

Suppose a scene has handlers A and B, and A reacts to a 900 by 1400 window by calling Engine::Destroy on B's object. B is dead from that moment, yet the loop still calls it with 900 and 1400. The memory of a destroyed object stays valid until the end of the frame, so this is only a wrong call. If A instead uses LoadSceneNow to replace the scene, B's memory is probably released at once, and the dynamic_cast on B's pointer is undefined behaviour before the handler is even reached.

The second problem is the order of sizes. Suppose A reacts to 900 by 1400 by doing something that reports a resize to 1920 by 1080 before A returns. The inner report tells A and B about 1920 by 1080. Then the outer loop resumes and tells B about 900 by 1400. B ends up laid out for a size the window no longer has, and nothing corrects it until the next resize. Whether the SDL window reports synchronously from the changed listener still has to be checked, but ReportHeldResize is public and a handler can reach it directly.

The listener has a similar weakness. The setters invoke _changed in place, and SetChangedListener move-assigns to that same std::function. A listener that installs a successor, or passes an empty function to remove itself, therefore destroys its own closure while it is running. Any captured variable it reads afterwards is gone.

For the lifetime of handlers, the engine already has the right tool. Handle<Component> holds the shared lifeline of its target, so it can be tested even after the component's memory has been released. HeldScaleResizeHandler is not Trackable, so I can't make a handle to it directly. I pair the handler pointer with a handle to its component in HeldTarget, doing the dynamic_cast while gathering, when the component is certainly alive. The handler pointer is then used only after the handle has tested true.

Gathering handlers again after each call would be an alternative, but it would need a way to remember which ones have already been told, and it would start telling components that a handler has just created. I keep the single gathering pass in CollectHeldTargets, with the same order over scenes, roots and components, so a component that joins during delivery is still not told about that resize.

StillToTell also checks that the owner is alive and active in the hierarchy. GetComponentsInChildren without its argument skips inactive objects, so a component on an inactive panel isn't told when the report starts. Applying the same rule when its turn comes means that a panel deactivated by A is treated like one that was inactive beforehand. This is a visible change, since such a component is called today. I don't test KeepsPhysicalScale again, because this resize did happen while the scale was held, and the remaining components of that scene should still hear about it even if the scene has since given up the scale.

For the order of sizes I considered queueing a nested report until the outer one finishes. That would delay a delivery which currently completes before ReportHeldResize returns, and a caller might depend on that. Instead, every report takes a number from heldRounds, and after each handler returns the loop compares its number with the counter. If they differ, a newer report has already gone to the handlers that are active in the holding scenes, so the older round simply returns.

In the example with A and B, the calls today are A with 900 by 1400, A with 1920 by 1080, B with 1920 by 1080 and finally B with 900 by 1400. With the counter the last call disappears, and B hears only 1920 by 1080. A plain report of 900 by 1400 without interference has one round, so each active handler still gets exactly one call with those two numbers. Because the counter only ever increases, there is no flag to restore if a handler throws inside Engine::Guard.

For the listener, CallListener takes the std::function by value and invokes its own copy, so the captures stay alive until the call returns, whatever happens to _changed. The cost is one copy per change, which is negligible for events this rare. A listener that modifies state stored by value inside its own closure would lose those modifications between calls, but state behind a pointer or reference is unaffected, and the window's listener probably works that way. No equivalent of the round counter is needed, because the listener receives no arguments and reads the current state itself.

The early exits in SetOrientation and SetFullScreen stay where they are, and SetResolution still notifies on every valid call. A nested change made by the listener still notifies it immediately, through whichever listener is installed at that point. A handler or listener that unconditionally triggers the same notification again would still recurse without end, exactly as it does now, and I don't try to hide that mistake.

Tests should put two handler components in a scene with KeepsPhysicalScale set. They should check that the second isn't called after the first destroys it, deactivates its object or replaces the scene. Another case should make the first handler report 1920 by 1080 while answering 900 by 1400, and expect the second to record only 1920 by 1080. For the listener, a case should replace it from inside its own call, read a captured string afterwards, and check that the next change reaches the new listener. The unload and listener cases are most useful under an address sanitizer, since the present code may appear to survive them.

@@ -3,12 +3,17 @@
  * full-screen state or resolution. The size is kept as a short and a long side, so turning the
  * screen swaps width and height without touching the numbers. Densities are worked out on demand
  * from the setting, the reported DPI and the display scale. A window resize reaches the handler
- * components of the scenes that hold their scale through ReportHeldResize.
+ * components of the scenes that hold their scale through ReportHeldResize. The listener and the
+ * handlers may change the screen, objects or the loaded scenes while they are being called.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,18 +47,55 @@
   return static_cast<float>(n);
 }
 
+// Calls a copy of the changed listener. A listener that installs another one, or removes itself,
+// replaces Screen's own function object; the copy keeps its captures alive until it returns.
+void CallListener(std::function<void()> listener) {
+  if (listener) listener();
+}
+
+// A component to tell of a held resize.
+struct HeldTarget {
+  HeldScaleResizeHandler* Handler = nullptr;  // part of the component: use it only while Part lives
+  Handle<Component> Part;
+};
+
+// The number of the latest ReportHeldResize call. A call that finds a higher number than its own
+// knows that a newer size has been reported meanwhile.
+uint64_t heldRounds = 0;
+
+// The handlers on active objects of every scene that holds its scale, in scene and tree order.
+std::vector<HeldTarget> CollectHeldTargets(const Engine& e) {
+  std::vector<HeldTarget> targets;
+  for (Scene* s : e.LoadedScenes()) {
+    if (!s->KeepsPhysicalScale) continue;
+    for (GameObject* r : s->Roots())
+      for (auto* h : r->GetComponentsInChildren<HeldScaleResizeHandler>())
+        targets.push_back({h, dynamic_cast<Component*>(h)});
+  }
+  return targets;
+}
+
+// False once an earlier handler destroyed the component, unloaded its scene or deactivated its
+// object.
+bool StillToTell(const HeldTarget& t) {
+  const Component* c = t.Part.Get();
+  if (!c) return false;
+  const GameObject* owner = c->Owner();
+  return owner && owner->IsAlive() && owner->ActiveInHierarchy();
+}
+
 }  // namespace
 
 void Screen::SetOrientation(ScreenOrientation o) {
   if (_orientation == o) return;
   _orientation = o;
-  if (_changed) _changed();
+  CallListener(_changed);
 }
 
 void Screen::SetFullScreen(bool on) {
   if (_fullScreen == on) return;
   _fullScreen = on;
-  if (_changed) _changed();
+  CallListener(_changed);
 }
 
 void Screen::SetResolution(int width, int height) {
@@ -61,7 +103,7 @@
   // SetResolution(1920, 1080) stores 1080 and 1920, so in portrait Width() is then 1080.
   _short = std::min(width, height);
   _long = std::max(width, height);
-  if (_changed) _changed();
+  CallListener(_changed);
 }
 
 // Does not call the listener, and leaves both the listener and the resolution list in place.
@@ -109,17 +151,18 @@
 void Screen::ReportHeldResize(int windowWidth, int windowHeight) {
   Engine* e = Engine::Current();
   if (!e) return;
+  const uint64_t round = ++heldRounds;
   // Gathered before the first call, so a handler that changes the loaded scenes doesn't disturb
-  // these loops.
-  std::vector<HeldScaleResizeHandler*> handlers;
-  for (Scene* s : e->LoadedScenes()) {
-    if (!s->KeepsPhysicalScale) continue;
-    for (GameObject* r : s->Roots())
-      for (auto* h : r->GetComponentsInChildren<HeldScaleResizeHandler>()) handlers.push_back(h);
+  // the search; each target is checked again when its turn comes.
+  const std::vector<HeldTarget> targets = CollectHeldTargets(*e);
+  for (const HeldTarget& t : targets) {
+    if (!StillToTell(t)) continue;
+    Engine::Guard("OnResizeWithHeldScale", t.Part.Get(),
+                  [&] { t.Handler->OnResizeWithHeldScale(windowWidth, windowHeight); });
+    // The handler caused another resize, which has been reported in full by now; going on would
+    // leave the remaining handlers with this older size.
+    if (round != heldRounds) return;
   }
-  for (HeldScaleResizeHandler* h : handlers)
-    Engine::Guard("OnResizeWithHeldScale", dynamic_cast<Component*>(h),
-                  [&] { h->OnResizeWithHeldScale(windowWidth, windowHeight); });
 }
 
 }  // namespace engine
